Add a `--check` option to song_compiler. The help promises that the same source always gives the same bytes, but the tool can only write OUT.dat. Nobody can ask whether an existing music file still matches its source without overwriting it or compiling to a second file and comparing by hand.

With `--check SOURCE.txt OUT.dat`, the source is compiled as usual, and OUT.dat is read and left alone. The exit status is 0 when the two match. It is 1, with a message on stderr saying how they differ, when they do not. The usage and help texts should describe the option. Runs without it must write as before.

The help text says that the same source always gives the same bytes. That makes a stored music file verifiable: compile the source again, and any difference means that the file is stale or was changed by other means. The tool makes no use of this today. Once the source is compiled, `main` goes straight to `SaveBytes(out, bytes, error)`, and the `Options` record holds only `help` and `files`, so no setting can stop the write.

The practical trouble is that the one command that could reveal a stale file also replaces it. Suppose the source compiles to 5000 bytes and the stored file has 5000 bytes that differ at offsets 300 and 301. Today the run overwrites the file and, if the save succeeds, ends with status 0, so the evidence is gone and the status says nothing about it. Adding `--check` to that command today gives only an unknown option complaint from `ReadCommandLine`.

I want `--check` to change only the last step. The source is still read, compiled and encoded exactly as for a normal run, and the branch sits right before the save. A source that fails to compile therefore reports the same message under `--check`, and its "nothing written" ending is still true there. Placing the branch any earlier would mean a second path through compiling, and the two paths could drift apart until the check no longer tested what a normal run writes.

An alternative is an option that compiles the source and stops, without looking at OUT.dat. That would catch a broken source, but not the more likely case of a valid source that was edited without recompiling. Comparing covers both, because a bad source fails before the comparison. It also keeps the command line in the same shape: source first, output second. I still have to confirm that the argument check asks for two files unless help is wanted, because `--check` relies on that and needs no count of its own.

The comparison should say more than "different". For files of equal length I report how many bytes differ and the offset of the first one. A count of 2 suggests a small setting, while a count of many thousands suggests that an instrument was synthesised differently. For the example above, the new run prints that OUT.dat is not what SOURCE.txt compiles to, followed by "2 of its 5000 bytes differ, the first at offset 300". It returns 1, and the file is left as it was.

Unequal lengths need separate treatment. The music file is a RIFF form, so its total size stands near the start, and the first differing byte would usually be in that size field, which tells the reader nothing. A longer chunk also shifts everything after it, so a byte-by-byte count would include data that is really the same. In that case I report only the two lengths. If the stored file has 4800 bytes and the source gives 5000, the message ends with "it has 4800 bytes, not 5000". Naming the differing chunk would be friendlier still, but it would make this tool parse the format that the writer library owns, and I do not think that is worth it here.

If OUT.dat cannot be read, `LoadBytes` answers false and sets `error`, so I print that text with the usual `song_compiler:` prefix and return 1. A missing output is as out of date as a wrong one, so the same status suits a build script. A match prints nothing and returns 0, like a successful write. Status 2 keeps its meaning of wrong arguments, so a script can tell a stale file from a mistyped command.

The parsing side is small. `ReadCommandLine` already handles flags through a `nullptr` in `valueWanted`, refuses an option that is given twice, and accepts options anywhere among the file names. The command line header also offers `SetFlag` for exactly this purpose, so the new entry in `kOptions` can be a single line. I leave the `--help` entry as it is, since rewriting it would serve nothing here.

The texts have to follow. `kUsage` and the first line of `kHelp` gain `[--check]`, the option gets its own help line, and the exit status sentence must cover the comparison, because "0 written" would be false for a successful check. The comment at the top of the source also says that the tool writes the file, so it needs the second mode as well. I include `<cstddef>` and `<cstdint>` too, since the new helpers use `size_t` and `uint8_t` directly.

A test should compile a small source and then run `--check` on the result, expecting status 0 and no output. It should then alter one byte and expect status 1, a message with a count of 1 and the right offset, and the altered file still in place. Truncating the file should give the message with the two lengths, and removing it should give status 1 without creating it again. A run without the option should still write the same bytes as before.

@@ -1,4 +1,7 @@
-// song_compiler SOURCE.txt OUT.dat: synthesises the song's instruments and writes the file.
+// song_compiler [--check] SOURCE.txt OUT.dat: synthesises the song's instruments and writes the
+// file, or with --check compares the file there with what the source gives.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,22 +14,26 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: song_compiler SOURCE.txt OUT.dat\n";
+constexpr const char* kUsage = "usage: song_compiler [--check] SOURCE.txt OUT.dat\n";
 
 constexpr const char* kHelp =
-    "usage: song_compiler SOURCE.txt OUT.dat\n"
+    "usage: song_compiler [--check] SOURCE.txt OUT.dat\n"
     "Compiles a zORV song source (the song's settings, its instruments as synthesis recipes\n"
     "and its patterns as rows of tracker cells) into a music file. The same source always\n"
     "gives the same bytes.\n"
-    "  --help  this text\n"
-    "Exit status: 0 written, 1 not read, compiled or written, 2 wrong arguments.\n";
+    "  --check  write nothing; tell whether OUT.dat is what SOURCE.txt compiles to\n"
+    "  --help   this text\n"
+    "Exit status: 0 written, or with --check the same; 1 not read, compiled or written, or with\n"
+    "--check different; 2 wrong arguments.\n";
 
 struct Options {
     bool help = false;
+    bool check = false; // compare the output file instead of writing it
     std::vector<std::string> files;
 };
 
 constexpr CommandOption<Options> kOptions[] = {
+    {"--check", nullptr, [](const char*, Options& o) { return SetFlag(o.check); }},
     {"--help", nullptr,
      [](const char*, Options& o) {
          o.help = true;
@@ -45,6 +52,49 @@
         return false;
     }
     return true;
+}
+
+// Says in words how the stored file differs from the compiled bytes; empty when it does not.
+// Unequal lengths are reported alone: a longer chunk shifts everything after it, so a count of
+// differing bytes would include data that is really the same.
+std::string DescribeDifference(const std::vector<uint8_t>& stored,
+                               const std::vector<uint8_t>& compiled)
+{
+    if (stored.size() != compiled.size())
+        return "it has " + std::to_string(stored.size()) + " bytes, not " +
+               std::to_string(compiled.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == compiled[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of its " + std::to_string(stored.size()) +
+           " bytes differ, the first at offset " + std::to_string(first);
+}
+
+// Compares the file `out` with the bytes compiled from `in`, only reading it. Answers the exit
+// status.
+int CheckOutput(const char* in, const char* out, const std::vector<uint8_t>& compiled)
+{
+    std::vector<uint8_t> stored;
+    std::string error;
+    if (!LoadBytes(out, stored, error)) {
+        std::fprintf(stderr, "song_compiler: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string difference = DescribeDifference(stored, compiled);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "song_compiler: %s is not what %s compiles to: %s\n", out, in,
+                     difference.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +134,10 @@
         std::fprintf(stderr, "song_compiler: %s: %s; nothing written\n", in, error.c_str());
         return 1;
     }
+    // A check takes the same path as a normal run up to here, so it tests the very bytes that
+    // would be written.
+    if (options.check)
+        return CheckOutput(in, out, bytes);
     if (!SaveBytes(out, bytes, error)) {
         std::fprintf(stderr, "song_compiler: %s\n", error.c_str());
         return 1;
